The CBG version-1 encoder tests check residual prediction, varint lengths and Huffman bit packing mostly through whole-picture round trips. Such a round trip still passes if the encoder and decoder change together, although the files they produce would no longer match existing ones. Please add small worked examples with literal expected bytes for the neighbour-prediction residuals, for varints and zero-run lengths around the one-byte limit, and for a short stream with unequal symbol counts that is counted, coded and packed across a byte boundary. The encoder itself must stay as it is.

The comment above the round-trip test says what the later tests are for: they pin down what a round trip alone would let drift. It lists the header bytes, where runs are split, how Huffman ties break and which inputs are refused. Three parts of the coding are missing from that list: the residuals of the neighbour predictor, the byte form of varints, and the order in which code bits go into bytes. I want literal examples for those three, and the comment has to name them too.

A round trip compares the decoded RGBA picture with the source pixels. If somebody changes the rounding of the predictor in `cbg_residuals` and makes the same change in `average_cbg_pixels`, the picture still comes back intact, yet every file written before that change in which an averaged `left + above` sum is odd decodes wrongly. Only fixed input and output bytes catch such a paired change. `cbg_encode.hpp` also exposes the coding steps for other writers of the same coding, so each step has a contract of its own that deserves an example.

For the residuals, the rule documented in `cbg.hpp` is left on the first row, above in the first column, and `floor((left + above) / 2)` elsewhere, modulo 256. A 2x2 grey picture is the smallest one that uses all three predictors. With pixels 10, 13, 20, 30 the residuals are 10, 3, 10 and 14, because the last pixel is predicted as floor(33 / 2) = 16. Rounding up would predict 17 and give 13, so this one case fixes the rounding direction.

A second 2x2 picture covers arithmetic beyond one byte. For pixels 10, 200, 250, 3 the last prediction is (250 + 200) / 2 = 225, and 3 - 225 is 34 modulo 256. If the sum were cut to eight bits before halving, the prediction would be 97 and the residual 162. A third case has two 3-byte pixels in one row, where each byte must be predicted from the same channel of the pixel to its left. A predictor that used the adjacent byte instead would not give 1, 2, 3, 10, 20, 30.

Each residual case also runs `average_cbg_pixels` over the expected residuals and compares the result with the pixels. This checks that the literals agree with the decoder as well as with the encoder. I keep the stride equal to the width times the bytes per pixel. The header says that rows lie `stride` bytes apart in the input, but it does not say how padding would appear in the returned residuals, so I do not want a test to settle that by accident.

The zero-run table contains a run of 200, whose length takes the bytes C8 01, but its visible long case does not sit at the point where a length grows to two bytes. I add runs of 127 and 128 zeros. Both begin with an empty copy run, 00, so the expected streams are 00 7F and 00 80 01. They go through the same loop as the other cases, so the expansion is checked too.

`append_cbg_varint` gets its own examples, because run lengths in a small test reach only a narrow range of values. I use 0, 127, 128 and 0xFFFFFFFF. The largest value encodes to FF FF FF FF 0F, which is the five-byte maximum that `read_cbg_varint` accepts. The function takes a 64-bit value, but the reader returns 32 bits, so I stop at the largest value that both sides can represent. Appending all the values to one buffer and reading them back through a single cursor also shows that each call appends, and that the reader stops at the right byte.

For Huffman coding I want weights that differ, because an example with equal counts cannot show that weight takes precedence over symbol order. The stream 2, 5, 2, 9, 2, 5 has counts of three, two and one for symbols 2, 5 and 9. The version-1 tree picks the lightest node first, so 9 becomes child 0 and 5 becomes child 1 of a node with weight 3. That node then ties with symbol 2, which has the lower index and is picked first. The codes are therefore 0 for symbol 2, 11 for symbol 5 and 10 for symbol 9.

Packing those codes in stream order gives nine bits, 011010011. `CbgMsbBitWriter` puts the first eight into 0x69, and `finish` pads the remaining 1 to 0x80. The ninth bit is deliberate: it forces a second byte, and since it is a 1, it shows that the padding goes on the low side. A packer that left the bit at the low end would write 0x01. An LSB-first packer would also give different bytes.

I considered only adding more random pictures to the round trip, but that would repeat the same comparison and leave the paired change undetected. Comparing a whole encoded file with stored bytes would detect it, but a failure would not say which step changed, and the scrambled prefix would make the expected bytes hard to check by hand. Separate small tests name the failing step, and their values can be worked out on paper. No production code has to change, and the existing checks stay as they are.

@@ -19,7 +19,8 @@
 
 // Sends pictures through encode_cbg_v1 and back through decode_image, then compares the RGBA
 // result with expected_rgba for the same source pixels. Later tests pin down what a round trip
-// alone would let drift: the header bytes, where runs are split, how Huffman ties break and which
+// alone would let drift: the header bytes, the prediction residuals, the varint bytes, where runs
+// are split, how Huffman ties break, how codes are packed into bytes and which
 // inputs are refused. The tests share no state, and the random generator has a fixed seed, so a
 // failing case comes back on the next run.
 TEST(CbgEncodeV1, RoundTripsLosslesslyAtEveryDepth) {
@@ -52,6 +53,29 @@
   }
 }
 
+TEST(CbgEncodeV1, ResidualExamples) {
+  struct Case {
+    std::uint32_t width, rows, bytes_per_pixel;
+    Bytes pixels;
+    Bytes residuals;
+  };
+  // The last pixel of the first case is predicted as floor((20 + 13) / 2) = 16. In the second the
+  // sum 250 + 200 needs nine bits, and 3 - 225 wraps to 34. In the third each byte is predicted from
+  // the same channel of the pixel to its left.
+  const Case cases[] = {
+      {2, 2, 1, {10, 13, 20, 30}, {10, 3, 10, 14}},
+      {2, 2, 1, {10, 200, 250, 3}, {10, 190, 240, 34}},
+      {2, 1, 3, {1, 2, 3, 11, 22, 33}, {1, 2, 3, 10, 20, 30}},
+  };
+  for (const Case& c : cases) {
+    const std::size_t stride = std::size_t{c.width} * c.bytes_per_pixel;
+    EXPECT_EQ(cbg_residuals(c.pixels, c.width, c.rows, stride, c.bytes_per_pixel), c.residuals);
+    Bytes back = c.residuals;
+    average_cbg_pixels(back, c.width, c.rows, stride, c.bytes_per_pixel);
+    EXPECT_EQ(back, c.pixels);
+  }
+}
+
 TEST(CbgEncodeV1, WritesTheHeaderAndRecord) {
   const Bytes pixels = make_pattern(4, 2, 4, 1);
   const Bytes file = *encode_cbg_v1(CbgImageRecord{4, 2, 32, 7, 1, 0x01020304}, pixels, 0x55AA55AA);
@@ -81,6 +105,9 @@
       {{0x07, 0x00}, {0x01, 0x07, 0x01}},
       {{}, {}},
       {{0x00}, {0x00, 0x01}},
+      // 127 is the longest run whose length fits one byte.
+      {Bytes(127, 0), {0x00, 0x7F}},
+      {Bytes(128, 0), {0x00, 0x80, 0x01}},
       {Bytes(200, 0), {0x00, 0xC8, 0x01}},
   };
   for (const Case& c : cases) {
@@ -89,6 +116,33 @@
     expand_cbg_zero_runs(c.stream, back);
     EXPECT_EQ(back, c.residuals);
   }
+}
+
+TEST(CbgEncodeV1, VarintExamples) {
+  struct Case {
+    std::uint32_t value;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {0, {0x00}},
+      {127, {0x7F}},
+      {128, {0x80, 0x01}},
+      {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+  };
+  Bytes all;
+  for (const Case& c : cases) {
+    Bytes one;
+    append_cbg_varint(one, c.value);
+    EXPECT_EQ(one, c.bytes);
+    append_cbg_varint(all, c.value);
+  }
+  CbgCursor cursor{all};
+  for (const Case& c : cases) {
+    auto value = read_cbg_varint(cursor);
+    ASSERT_TRUE(value) << value.error().message;
+    EXPECT_EQ(*value, c.value);
+  }
+  EXPECT_EQ(cursor.remaining(), 0u);
 }
 
 TEST(CbgEncodeV1, EmptyPictureAndSingleSymbol) {
@@ -122,6 +176,24 @@
   EXPECT_EQ((*codes)[9].bits, 1u);
   // Length 0 marks a symbol that does not occur and has no code.
   EXPECT_EQ((*codes)[0].length, 0u);
+}
+
+TEST(CbgEncodeV1, CountsCodesAndPacksAStream) {
+  const Bytes stream{2, 5, 2, 9, 2, 5};
+  const auto counts = cbg_symbol_counts(stream);
+  EXPECT_EQ(counts[2], 3u);
+  EXPECT_EQ(counts[5], 2u);
+  EXPECT_EQ(counts[9], 1u);
+  // 9 is the lightest and pairs with 5 as child 0. Their node weighs as much as symbol 2, which has
+  // the lower index and is picked first: 2 is "0", 9 is "10" and 5 is "11".
+  auto codes = cbg_huffman_codes(counts);
+  ASSERT_TRUE(codes) << codes.error().message;
+  Bytes packed;
+  CbgMsbBitWriter writer(packed);
+  for (std::uint8_t symbol : stream) writer.put((*codes)[symbol]);
+  writer.finish();
+  // Nine bits, 01101001 1, with the second byte padded on the low side.
+  EXPECT_EQ(packed, (Bytes{0x69, 0x80}));
 }
 
 TEST(CbgEncodeV1, RefusesShortBuffersAndOddDepths) {
